When a caller of `parse_capability` asks for a list of diagnostics, a `remote.urls` list that holds an item that is not a string is reported for that item alone. Malformed URL patterns among the strings of the same list go unmentioned, so an author fixes one mistake only to meet the next on a second pass. Those patterns should be reported in the same pass, each at its own position. The error returned, and what is accepted or refused, must stay the same. The reading of string lists and of `remote` should also become easier to follow than the present nesting and stop flag.

The contract of `parse_capability` is that without a diagnostics list it stops at the first problem, and with one it goes on and records every problem, still returning the first as its error. `json::Findings` carries that contract: `fail` keeps the first message and returns false when there is no list to fill, and it returns true after adding to the list when there is one. The reading code therefore only has to respect the boolean and to look at everything it can.

The `remote.urls` part does not look at everything it can. `string_list` returns `std::nullopt` as soon as one item is of the wrong kind, even though it has scanned the whole list and knows which items are strings. The caller then guards the pattern loop with `if (urls)`, so a single stray number switches off `url::validate_pattern` for all the patterns next to it.

The guard has a reason. The loop runs over `urls` by index and takes the position from `list->items[i]`, and those two only line up when no item was skipped, as its comment says. The missing diagnostics thus follow from how positions are looked up, not from a decision that the patterns are uninteresting. If the loop runs over the JSON nodes, each node brings its own text and position, and the need for matching indices disappears.

Take `{"identifier": "x", "remote": {"urls": [5, "not a pattern"]}}` with a diagnostics list. Today the list receives one entry, with the field `urls` and the message that `urls` must be a list of strings, at line 1 column 41, where the 5 stands. `urls` is then empty as an optional, the loop never runs, and nothing is said about the second item. Under the new code the same entry comes first, followed by a second one with the field `remote.urls`, carrying the text from `validate_pattern` and the position line 1 column 44. The error returned is the first message in both cases.

The order of the two checks matters. It is tempting to validate each string during the scan, but with `["not a pattern", 5]` in the same document that would change the error when there is no diagnostics list. Today the scan passes over the string, fails on the 5 at column 58, and returns that message. A combined loop would return the pattern's message at column 41 instead. So I keep two passes: first the kinds of all the items, then the patterns of those that are strings. With a diagnostics list, this document then gives the entry for column 58 before the one for column 41, which is out of document order but agrees with the error returned.

The other awkwardness is the way stopping is signalled. `string_list` reports its outcome twice, once through the optional and once through the `stop` reference, and each call needs one test for the flag and another for the value. For `remote` this leads to an object check, a flag check, an optional check, a loop, a validation check and a `fail` check, nested inside each other, with the same early return in several of them.

`Findings::fail` already has a convention for this: true means go on, false means stop. I let the list helper follow it, under the name `read_string_list`, writing the strings into a vector that the caller supplies. The branch for a value that is not an array then simply returns what `fail` returns, and the flag is no longer needed. The calls for `webviews` and `permissions` fit into one condition with a single return, and because `||` evaluates from left to right, `permissions` is not read once `webviews` has asked to stop.

This changes what a malformed list leaves behind. Until now `capability.webviews` stayed empty if any item was wrong, whereas now it holds the items that were strings. That is harmless, because a wrong item always goes through `fail`, which sets `first()`, and the last check of `parse_capability` turns any recorded problem into `std::unexpected`. The partly filled `Capability` is a local variable and never reaches a caller. This is also why the `good` variable can go.

The reading of `remote` moves into a function of its own, `read_remote`, which writes to `capability.remote_urls` and returns the same kind of boolean. An early return for an absent or null value, and another for a value that is not an object, flatten most of the nesting. I considered keeping the optional as the return type and adding a separate list of positions, but that would carry two parallel containers only to restore the index matching that caused the gap.

The distinctions in `remote` must survive. An absent `remote` or an explicit null leaves `remote_urls` unset. An object without `urls` gives an empty list today, since `string_list` returns an empty vector for an absent key. In the new function the local vector stays empty in that case and is still moved into the result, so `remote_urls` is again set and empty. A `urls` value that is not an array is reported once, and the second pass finds nothing to do there, because `items` holds array elements only.

I leave the handling of `local` as it is. It checks the kind of one value and calls `problems.fail` directly, so it has neither the flag nor the deep nesting, and moving it would make the change bigger without helping the diagnostics. The comment at the top of the file still describes the flow correctly, but it should say that the helpers pass the result of `fail` upwards, since that is now how a stop reaches `parse_capability`.

For callers the effect is narrow. The calls I know of in the program pass only the document text, so `fail` returns false at the first problem and they receive the same message as before. A caller that supplies a list, probably a check made at build time, can receive more entries for a mixed `urls` list, while the existing entries keep their text, field and position. A list made up only of strings gives the same entries in the same order as today, because the second pass visits them in document order just as the index loop does.

The tests should pin down the mixed list first. With a diagnostics list, the document with the 5 and the bad pattern must yield exactly two entries, in that order, with the fields `urls` and `remote.urls` and the two positions. The reversed list deserves a case without diagnostics, asserting that the returned error is still the one about the list of strings, since that is what a later merging of the two passes would break.

Beyond that, I would test a list with two bad patterns and a good one between them, expecting two entries, and the three forms of `remote` that are accepted: absent, null and an empty object, the first two leaving `remote_urls` unset and the last giving an empty list. A mixed `webviews` list should still be refused both with and without diagnostics, which covers the partly filled vector. The existing expectation that a lone `"not a pattern"` is refused holds unchanged, because that string still reaches `validate_pattern` and fails there.

@@ -2,7 +2,8 @@
  * Parses capability JSON documents into Capability records and decides, for each call, whether a
  * page may run a command. parse_capability walks the JSON tree member by member and reports each
  * problem to a json::Findings; whenever its fail returns false, parsing returns at once, otherwise
- * it goes on, and either way the error returned is the first problem recorded.
+ * it goes on, and either way the error returned is the first problem recorded. The read_ helpers
+ * pass the result of fail up to parse_capability: true to go on, false to stop.
  * Capabilities::allows combines three checks for each capability: the webview label against its
  * glob patterns, the page URL against its local and remote rules, and the command's allow and deny
  * permission names, where one matching deny overrides every allow.
@@ -19,33 +20,25 @@
 
 namespace {
 
-// An absent key gives an empty list and a present but malformed one gives nullopt. stop is set
-// when problems.fail returns false. Otherwise scanning goes on, so each bad item is reported, but
-// the result is still nullopt.
-std::optional<std::vector<std::string>> string_list(const json::Node& doc, const char* key,
-                                                    json::Findings& problems, bool& stop) {
-  std::vector<std::string> out;
+// Appends the strings listed under key to out; an absent key adds nothing. Returns false when
+// problems.fail does, and reading must then stop. Otherwise scanning goes on past each bad item,
+// so out may hold only part of a malformed list; the recorded problem rejects the document.
+bool read_string_list(const json::Node& doc, const char* key, json::Findings& problems,
+                      std::vector<std::string>& out) {
   const json::Node* list = json::member(doc, key);
-  if (list == nullptr) return out;
+  if (list == nullptr) return true;
   const std::string complaint = std::string("`") + key + "` must be a list of strings ";
   if (list->kind != json::Kind::Array) {
-    stop = !problems.fail(list->position, key, complaint + json::where(list->position));
-    return std::nullopt;
-  }
-  bool good = true;
+    return problems.fail(list->position, key, complaint + json::where(list->position));
+  }
   for (const auto& item : list->items) {
-    if (item->kind != json::Kind::String) {
-      good = false;
-      if (!problems.fail(item->position, key, complaint + json::where(item->position))) {
-        stop = true;
-        return std::nullopt;
-      }
-      continue;
-    }
-    out.push_back(item->text);
-  }
-  if (!good) return std::nullopt;
-  return out;
+    if (item->kind == json::Kind::String) {
+      out.push_back(item->text);
+    } else if (!problems.fail(item->position, key, complaint + json::where(item->position))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Example with verb "allow": for "plugin:window|set_fullscreen" the service is the text between
@@ -84,6 +77,35 @@
   return false;
 }
 
+// An absent "remote" or an explicit null leaves out unset; an object without "urls" gives an
+// empty list. Returns false when reading must stop.
+bool read_remote(const json::Node& doc, json::Findings& problems,
+                 std::optional<std::vector<std::string>>& out) {
+  const json::Node* remote = json::member(doc, "remote");
+  if (remote == nullptr || remote->kind == json::Kind::Null) return true;
+  if (remote->kind != json::Kind::Object) {
+    return problems.fail(remote->position, "remote",
+                         "`remote` must be an object " + json::where(remote->position));
+  }
+  std::vector<std::string> urls;
+  if (!read_string_list(*remote, "urls", problems, urls)) return false;
+  // A second pass over the nodes, so that a wrong kind of item is always reported before a bad
+  // pattern and each pattern is reported at its own position.
+  if (const json::Node* list = json::member(*remote, "urls"); list != nullptr) {
+    for (const auto& item : list->items) {
+      if (item->kind != json::Kind::String) continue;  // reported by read_string_list
+      const auto valid = url::validate_pattern(item->text);
+      if (!valid && !problems.fail(item->position, "remote.urls",
+                                   valid.error() + " " + json::where(item->position))) {
+        return false;
+      }
+    }
+  }
+  // Set even when some items were reported; parse_capability still rejects the document then.
+  out = std::move(urls);
+  return true;
+}
+
 }  // namespace
 
 std::expected<Capability, std::string> parse_capability(
@@ -121,15 +143,10 @@
   if (const json::Node* d = json::member(doc, "description"); d && d->kind == json::Kind::String) {
     capability.description = d->text;
   }
-  // One stop flag serves all three string_list calls and is checked after each; nothing here
-  // resets it.
-  bool stop = false;
-  auto webviews = string_list(doc, "webviews", problems, stop);
-  if (stop) return std::unexpected(*problems.first());
-  if (webviews) capability.webviews = std::move(*webviews);
-  auto permissions = string_list(doc, "permissions", problems, stop);
-  if (stop) return std::unexpected(*problems.first());
-  if (permissions) capability.permissions = std::move(*permissions);
+  if (!read_string_list(doc, "webviews", problems, capability.webviews) ||
+      !read_string_list(doc, "permissions", problems, capability.permissions)) {
+    return std::unexpected(*problems.first());
+  }
   if (const json::Node* local = json::member(doc, "local"); local != nullptr) {
     if (local->kind != json::Kind::Bool) {
       if (!problems.fail(local->position, "local",
@@ -140,34 +157,8 @@
       capability.local = local->boolean;
     }
   }
-  // An explicit null for "remote" counts as absent, leaving remote_urls unset.
-  if (const json::Node* remote = json::member(doc, "remote");
-      remote != nullptr && remote->kind != json::Kind::Null) {
-    if (remote->kind != json::Kind::Object) {
-      if (!problems.fail(remote->position, "remote",
-                        "`remote` must be an object " + json::where(remote->position))) {
-        return std::unexpected(*problems.first());
-      }
-    } else {
-      auto urls = string_list(*remote, "urls", problems, stop);
-      if (stop) return std::unexpected(*problems.first());
-      if (urls) {
-        const json::Node* list = json::member(*remote, "urls");
-        for (std::size_t i = 0; i < urls->size(); ++i) {
-          if (auto valid = url::validate_pattern((*urls)[i]); !valid) {
-            // The index i lines up with list->items because string_list returns a list only when
-            // every item was a string, so urls has exactly one entry per item.
-            const json::Position at = list ? list->items[i]->position : remote->position;
-            if (!problems.fail(at, "remote.urls", valid.error() + " " + json::where(at))) {
-              return std::unexpected(*problems.first());
-            }
-          }
-        }
-        // Set even when some patterns failed validation; the check at the end still rejects the
-        // capability in that case.
-        capability.remote_urls = std::move(*urls);
-      }
-    }
+  if (!read_remote(doc, problems, capability.remote_urls)) {
+    return std::unexpected(*problems.first());
   }
   // When fail let parsing go on, nothing returned early, so a document with recorded problems is
   // rejected here.
